startup_probe stops watching the window at its first drawing, which may be no more than a background fill, so a program that fills its window in several steps looks faster than it is. Please add an optional leading `--quiet QUIET_MS`. With it, the probe should wait until the window has gone QUIET_MS without being drawn into, and append the time of the last drawing before that pause as a fourth number. The pause must fit within TIMEOUT_MS, and the probe should exit with 1 if it does not. Without the option, the output stays as it is.

The probe's main loop runs while `paintedMs < 0` and the timeout has not passed. `paintedMs` is taken from `firstDamage`, which holds one time per window, so the loop ends as soon as the window with the wanted title has a first damage event. That is a fair measure of when something appears. It says nothing about when the content is complete, and a toolkit that clears the window first and lays out its widgets afterwards is credited with the time of the clear.

Later drawings are not merely ignored, they are never reported. Each damage object is created with `XDamageReportNonEmpty`, which sends an event only when the damage region goes from empty to non-empty. Nothing empties the region, so each window yields one event. The comment beside the creation says so, and it has to change along with the behaviour.

I make this an option, because the existing three numbers are probably compared across runs and their meaning should not move. `--quiet QUIET_MS` goes in front of TITLE, since everything after PROGRAM belongs to the started program. When it is present I read its value, then reduce `argc` and advance `argv` by two. The existing indices for TITLE, the two times and the program then stay correct without a second set of offsets.

The new number goes at the end of the output line. A script that reads the first three fields therefore still finds the viewable time, the painted time and the kilobytes in their places, even when it passes the option. Without the option the line is the same as today, including the single newline.

To see later drawings I answer each damage event with `XDamageSubtract`, passing `None` for both regions, which empties the damage and arms the next report. The alternative is to create the damage with a raw reporting level, which sends an event for every drawing operation. That could flood the probe and load the X server during the very startup being measured. Subtracting yields at most one event per answer, and I do it only with the option, so a plain run sends the server the same requests as before.

This has a small cost in precision. A drawing that reaches the server after the report, but before the subtract request is processed, is merged into the earlier one. If it happens to be the last drawing, the reported time is early by about one reaction of the probe. That is acceptable for a figure meant to tell tens or hundreds of milliseconds apart.

The times have to be kept for every top-level window and not just for the one that matches, because a title may arrive after the drawing. I replace the single number per window with a small `Drawing` struct that holds the first and the last time. `try_emplace` still preserves the first time, and the last time is overwritten on each event.

The pause is checked only when `XPending` reports no waiting events, so damage that has already arrived is counted before the probe decides that the window is at rest. The loop polls for at most 20 ms in that state, so the decision may come a little after QUIET_MS has passed. This does not distort the result, because the printed value is the time of the last drawing and not the time of the decision.

Take a run with `--quiet 300` and a timeout of 10000, where the window is viewable at 120.0 and drawn into at 125.0, 210.0 and 340.0. The present code leaves the loop at the first drawing and prints 120.0 and 125.0 followed by the memory figure. With the option, the gaps of 85 and 130 ms are too short to count as rest. The probe comes to its decision shortly after 640 and prints the same first two times, then the memory figure, then 340.0.

A late title needs care. Suppose a window is drawn into at 100 but gets its title only at 900. Counting from the last drawing alone would declare it at rest at once, although its real content may follow the title. I therefore count from the later of the last drawing and `shownMs`, so with 300 ms the earliest decision is at 1200. If nothing else is drawn, the appended number is still 100.0, because that is when the last drawing happened.

A window that is closed or unmapped also stops being drawn into, and that must not pass for rest. Once the pause has elapsed I ask the existing `Viewable` helper about the window, and if it is not viewable the probe keeps waiting until the timeout. The time comparison comes first, so this round trip to the server is made only when the pause is otherwise complete. If the program itself ends during the wait, the existing `waitpid` check catches it, and its message now says "at rest" instead of "drawn" when the window has already been drawn.

TIMEOUT_MS continues to bound the whole watch, pause included. An animation that draws every 100 ms never satisfies a 300 ms pause, so the run ends at the timeout with exit code 1 and a message that names the window, the pause and the limit. A blinking caret behaves the same way if QUIET_MS is longer than its gaps, and I say so in the header comment because it is the likeliest surprise. The two existing failure texts for a window that is not viewable or not drawn keep their wording.

Some values can be rejected before anything is started. A pause that is zero, negative or not a number gets the usage text, which now mentions the option, and exit code 2. A pause that is not shorter than the timeout could not succeed, so it also returns 2, with its own message. One command line does change its meaning: a window titled exactly `--quiet` can no longer be given directly as the first argument. I accept that, since such a title is very unlikely.

The header comment describes a settling time before the memory is read, and with the option that time starts only after the window has come to rest, so the peak may include more work than in a plain run. A test should start a small client that draws twice with a known gap. It should check that a plain run prints three fields, that a pause longer than the gap appends the time of the second drawing, and that a client which draws continuously makes the probe exit with 1.

@@ -5,9 +5,16 @@
 // before the fork to the moment a top-level window of the given title is viewable, and to the
 // first drawing into that window (its first damage), then, after a settling time, the program's
 // peak resident memory (VmHWM, kB), and ends the program.
-//   startup_probe TITLE SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
+//   startup_probe [--quiet QUIET_MS] TITLE SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
 // Output: "<viewable ms> <painted ms> <kB>". Exit code 1 when the window does not come up, or is
 // not drawn, in time.
+//
+// The first drawing may be no more than a background. With --quiet the probe goes on watching
+// the window until nothing has been drawn into it for QUIET_MS, starts the settling time only
+// then, and appends the time of the last drawing before that pause:
+//   "<viewable ms> <painted ms> <kB> <last drawn ms>"
+// TIMEOUT_MS covers the pause too: exit code 1 when the window does not come to rest in time. An
+// animation or a blinking caret is drawing as well; QUIET_MS has to be shorter than its gaps.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +72,12 @@
   return -1;
 }
 
+// When a top-level window was first drawn into, and when last.
+struct Drawing {
+  double firstMs;
+  double lastMs;
+};
+
 pid_t child = 0;
 // Stopped itself, the probe takes the program with it.
 void EndChild(int signal) {
@@ -80,13 +94,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: startup_probe TITLE SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
+  // The pause in drawing to wait for; 0 when the first drawing is enough.
+  int quietMs = 0;
+  const bool quietAsked = argc > 2 && argv[1] == std::string("--quiet");
+  if (quietAsked) {
+    quietMs = std::atoi(argv[2]);
+    // TITLE is argv[1] from here on, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || (quietAsked && quietMs <= 0)) {
+    std::fprintf(stderr,
+                 "usage: startup_probe [--quiet QUIET_MS] TITLE SETTLE_MS TIMEOUT_MS PROGRAM "
+                 "[ARGS...]\n"
+                 "  --quiet QUIET_MS  wait for a pause in drawing of QUIET_MS (more than 0), and\n"
+                 "                    print the time of the last drawing before it as well\n");
     return 2;
   }
   const std::string wanted = argv[1];
   const int settleMs = std::atoi(argv[2]);
   const int timeoutMs = std::atoi(argv[3]);
+  if (quietMs > 0 && quietMs >= timeoutMs) {
+    std::fprintf(stderr, "startup_probe: QUIET_MS has to be less than TIMEOUT_MS\n");
+    return 2;
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -120,33 +151,52 @@
   child = pid;
 
   std::set<Window> candidates;
-  // When each top-level window was first drawn into; its title may come later.
-  std::map<Window, double> firstDamage;
+  // When each top-level window was drawn into; its title may come later.
+  std::map<Window, Drawing> drawings;
   Window found = None;
   double shownMs = -1, paintedMs = -1;
+  // The last drawing into the found window, set once the window has come to rest.
+  double lastDrawnMs = -1;
   auto check = [&](Window window) {
     if (shownMs < 0 && Viewable(display, window) && Title(display, window) == wanted) {
       shownMs = MillisecondsSince(start);
       found = window;
     }
     if (found != None && paintedMs < 0)
-      if (auto it = firstDamage.find(found); it != firstDamage.end()) paintedMs = it->second;
+      if (auto it = drawings.find(found); it != drawings.end()) paintedMs = it->second.firstMs;
   };
+  // The pause counts from the later of the last drawing and the moment the window was found: one
+  // that gets its title late may be filled only after that. A window closed or unmapped meanwhile
+  // is not drawn into either, but that is no rest.
+  auto checkRest = [&] {
+    if (quietMs == 0 || paintedMs < 0) return;
+    const double drawnMs = drawings.at(found).lastMs;
+    if (MillisecondsSince(start) - std::max(drawnMs, shownMs) >= quietMs &&
+        Viewable(display, found))
+      lastDrawnMs = drawnMs;
+  };
+  auto done = [&] { return quietMs > 0 ? lastDrawnMs >= 0 : paintedMs >= 0; };
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  while (paintedMs < 0 && MillisecondsSince(start) < timeoutMs) {
+  while (!done() && MillisecondsSince(start) < timeoutMs) {
     if (!XPending(display)) {
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        std::fprintf(stderr, "startup_probe: %s ended before its window was drawn\n", argv[4]);
+        std::fprintf(stderr, "startup_probe: %s ended before its window was %s\n", argv[4],
+                     paintedMs < 0 ? "drawn" : "at rest");
         return 1;
       }
-      poll(&connection, 1, 20);
+      // Only with no event waiting, so every drawing reported so far has been counted.
+      checkRest();
+      if (!done()) poll(&connection, 1, 20);
       continue;
     }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == damageEvent + XDamageNotify) {
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      firstDamage.try_emplace(damage.drawable, MillisecondsSince(start));
+      const double nowMs = MillisecondsSince(start);
+      drawings.try_emplace(damage.drawable, Drawing{nowMs, nowMs}).first->second.lastMs = nowMs;
+      // Emptied, the damage is reported again at the next drawing.
+      if (quietMs > 0) XDamageSubtract(display, damage.damage, None, None);
       check(damage.drawable);
       continue;
     }
@@ -154,8 +204,8 @@
       case CreateNotify: {
         if (event.xcreatewindow.parent != root) break;
         const Window window = event.xcreatewindow.window;
-        // Selected before the first look, so no later change of it is missed. Reported once:
-        // only the first drawing counts.
+        // Selected before the first look, so no later change of it is missed. The first drawing
+        // is reported, a later one only after XDamageSubtract has emptied the damage.
         XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
         XDamageCreate(display, window, XDamageReportNonEmpty);
         candidates.insert(window);
@@ -178,9 +228,13 @@
   }
 
   int status = 0;
-  if (paintedMs < 0) {
-    std::fprintf(stderr, "startup_probe: no window '%s' %s within %d ms\n", wanted.c_str(),
-                 shownMs < 0 ? "viewable" : "drawn", timeoutMs);
+  if (!done()) {
+    if (paintedMs < 0)
+      std::fprintf(stderr, "startup_probe: no window '%s' %s within %d ms\n", wanted.c_str(),
+                   shownMs < 0 ? "viewable" : "drawn", timeoutMs);
+    else
+      std::fprintf(stderr, "startup_probe: window '%s' not at rest for %d ms within %d ms\n",
+                   wanted.c_str(), quietMs, timeoutMs);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return 1;
@@ -190,6 +244,8 @@
   kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
   XCloseDisplay(display);
-  std::printf("%.1f %.1f %ld\n", shownMs, paintedMs, peak);
+  std::printf("%.1f %.1f %ld", shownMs, paintedMs, peak);
+  if (quietMs > 0) std::printf(" %.1f", lastDrawnMs);
+  std::printf("\n");
   return peak < 0 ? 1 : 0;
 }
